The tests for saving on a full disk fail a Save at 4096 bytes and a Save as at 0 bytes, then retry only the Save. Nothing pins the exact boundary, where the disk is one byte short or has just enough room. Nothing checks that a failed Save as can be repeated under the same name, or which file a later failing Save then reports and protects. Please cover both situations, and check after the failed Save as that the opened file and the model are unchanged. Users lose work if any of these goes wrong.

The present test runs one long story. It opens a project, fails a Save under a limit of 4096 bytes, fails a Save as under a limit of 0 bytes, and finally lets a Save through and compares the result with what the round-trip tool writes. The sequence is sound, but the two failing limits are far from the interesting point, and the Save as is never tried again once there is room.

The boundary matters because a writer usually buffers its text. Under a limit of 0 or 4096 bytes the failure probably comes while most of the text is still to be written. When the disk is short by a single byte, the only write that fails may be the last flush, when the file is closed. A save that checked its stream before that flush and not after it would pass the present checks and still put a truncated project in place.

To reach that point I need the exact size of the saved file. A number written into the test would break whenever the test data or the format changes. The simplest source is the program itself: a Save with room writes `frame.ipt`, and the length of that file is the size the next Save of the same model needs. The present test already relies on the writer giving the same text for the same model, because it compares `ModelText()` before and after a failed save.

Suppose the saved file has 10000 bytes. Today the first limit is 4096, so 5904 bytes have no room, and no check looks at any limit between that and unlimited room. In the new case the limit is first 9999: the Save must return false, report the write error, and leave the 10000 bytes already in `frame.ipt` as they are. Then the limit is 10000: the Save must return true and the file must hold the same text again.

The second half of that pair is as useful as the first. A failure at one byte short alone would also be satisfied by a save that needs more room than its own text, for instance by a trial write that is larger than the result. With success at exactly the file's size, the two checks together say that the room needed is the length of the project and nothing more.

The history needs care in this case. The successful Save that measures the file empties it, as the present test already checks with `Size()` equal to 0 after a good Save. I therefore add another `NoEdit` before the short Save, so that `Size()` must stay 1 after the failure and become 0 after the save that just fits. Without that command, the check after the failure could not tell a kept history from a cleared one.

For Save as, the present test stops at the failure: no `other.ipt` appears and the window keeps its path. A user who frees some space would choose the same name again, so the new case does exactly that. The repeated Save as must return true, give only the usual notice about elements without a solver line, and move `session.projectPath` to `other.ipt`. The opened `frame.ipt` must still hold the text it was opened with, since a Save as must not touch the old file.

I let the first Save as of that case fail at 4096 bytes and not at 0, because the long test already covers 0 for that command. This also gives a simple lower bound for the file written afterwards: if 4096 bytes were not enough, the saved `other.ipt` must be larger than 4096 bytes. That is a better check than testing for a file that is merely not empty.

The case then goes one step further and fails a plain Save with no room at all. The window now belongs to `other.ipt`, so the notice must name that file, and its text must be the one the Save as has just written. A stale path would show up here as a notice naming `frame.ipt`. The caption is left out of this case, because I only know that it stays the same after a failure, and how it is worded after a successful Save as still has to be checked.

All three tests need the same opened project, and copying the set-up twice would make them hard to keep in step. I move it into `OpenProject()` on the fixture, with the opened text kept in the member `text`, so that the existing comparisons against `text` read as before. `OpenProject()` contains an `ASSERT_TRUE` on the two views, and such an assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the project did not open.

The expected notices of a failed save are spelled out twice today and would be needed three more times. `NoRoomNotices()` builds them from the path, with the same two texts in the same order, so the strictness of the comparison does not change. I keep the literal "File too large" in it, because it is the system's reason for a write over the file-size limit and shows that the failure is the one the test provokes.

The Save under a limit also becomes a small helper, `SaveWithRoomFor()`, which resets the recorded notices, lowers the limit and presses Save. The `FileSizeLimit` object lives only inside that function, so the old limit is back before the test compares files or saves again. I leave the scoped blocks of the long test as they are, since they already do the same and rewriting them would gain nothing.

The long test gains a few checks of its own. After the failed Save as it verifies the new file, the temporary files, the caption, the path and the history, but neither the opened file nor the model, so I compare `frame.ipt` with `text` and `ModelText()` with `model` there too. After the Save that succeeds I also check that the window is still on `frame.ipt`, which rules out that the name refused earlier is picked up later. The comparison with the tool's output stays as it is.

I considered running the boundary over a whole range of limits, but the values between 4096 and one byte short probably all fail in the same way, and each costs a complete save. I also leave out a Save as onto a different file that already exists, since whether the window asks a question of its own there still has to be checked. The cases I choose rest on behaviour the present checks already imply, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +45,24 @@
     RemoveTempFolder(dir);
     MainFormFixture::TearDown();
   }
+  // Opens the project from a file of the test's folder and puts one command
+  // into the history, as after an edit that is not saved yet.
+  void OpenProject() {
+    text = Slurp(fs::path(KELMIR_FILES_TEST_DATA) / "every_record_saved.ipt");
+    Spit(dir / "frame.ipt", text);
+    Spit(dir / "source.ipt", text);
+    openName = QString::fromStdString((dir / "frame.ipt").string());
+    form->DataReadExecute();
+    ASSERT_TRUE(form->PlaneView && form->View3D);
+    CommandHistoryCenter::Instance()->AddCommand(new NoEdit);
+    user.Reset();
+  }
+  // Presses Save while no file may grow beyond `bytes`.
+  bool SaveWithRoomFor(std::uint64_t bytes) {
+    user.Reset();
+    FileSizeLimit limit(bytes);
+    return form->SpeedButton27Click();
+  }
   // The model as the project writer writes it now.
   std::string ModelText() const {
     std::ostringstream os;
@@ -57,6 +76,7 @@
   }
 
   fs::path dir;
+  std::string text;  // the project file as OpenProject opened it
 };
 
 }  // namespace
@@ -70,14 +90,13 @@
     "1 load- or displacement-controlled analysis whose cases carry no nodal loads (no solver line; it runs "
     "nodal loads only): A1";
 
+// Everything a save tells that finds no room for `file`.
+static std::vector<std::string> NoRoomNotices(const fs::path& file) {
+  return {kNoSolverLines, "The project was not saved. Cannot write the file " + file.string() + ": File too large"};
+}
+
 TEST_F(MainFormSaveUnderLimitTest, AFailedSaveKeepsWindowCaptionModelAndHistoryAndSavesOnceThereIsRoom) {
-  const std::string text = Slurp(fs::path(KELMIR_FILES_TEST_DATA) / "every_record_saved.ipt");
-  Spit(dir / "frame.ipt", text);
-  Spit(dir / "source.ipt", text);
-  openName = QString::fromStdString((dir / "frame.ipt").string());
-  form->DataReadExecute();
-  ASSERT_TRUE(form->PlaneView && form->View3D);
-  CommandHistoryCenter::Instance()->AddCommand(new NoEdit);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   const QString caption = form->windowTitle();
   const std::string model = ModelText();
   user.Reset();
@@ -86,8 +105,7 @@
     FileSizeLimit limit(4096);
     EXPECT_FALSE(form->SpeedButton27Click());
   }
-  EXPECT_EQ(user.Notices(), (std::vector<std::string>{kNoSolverLines, "The project was not saved. Cannot write the file " +
-                                                                          (dir / "frame.ipt").string() + ": File too large"}));
+  EXPECT_EQ(user.Notices(), NoRoomNotices(dir / "frame.ipt"));
   EXPECT_EQ(Slurp(dir / "frame.ipt"), text);
   EXPECT_TRUE(NoTemporaryFile());
   EXPECT_TRUE(form->PlaneView && form->View3D);
@@ -103,9 +121,10 @@
     FileSizeLimit limit(0);
     EXPECT_FALSE(form->DataSaveExecute());
   }
-  EXPECT_EQ(user.Notices(), (std::vector<std::string>{kNoSolverLines, "The project was not saved. Cannot write the file " +
-                                                                          (dir / "other.ipt").string() + ": File too large"}));
+  EXPECT_EQ(user.Notices(), NoRoomNotices(dir / "other.ipt"));
   EXPECT_FALSE(fs::exists(dir / "other.ipt"));
+  EXPECT_EQ(Slurp(dir / "frame.ipt"), text);
+  EXPECT_EQ(ModelText(), model);
   EXPECT_TRUE(NoTemporaryFile());
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(form->session.projectPath, (dir / "frame.ipt").string());
@@ -117,6 +136,7 @@
   EXPECT_TRUE(form->SpeedButton27Click());
   EXPECT_EQ(user.Notices(), std::vector<std::string>{kNoSolverLines});
   EXPECT_EQ(CommandHistoryCenter::Instance()->Size(), 0u);
+  EXPECT_EQ(form->session.projectPath, (dir / "frame.ipt").string());
   QProcess tool;
   tool.setWorkingDirectory(QString::fromStdString(dir.string()));
   // Full paths, as the window has them: the analyses resolve their record
@@ -128,3 +148,49 @@
   EXPECT_EQ(Slurp(dir / "frame.ipt"), Slurp(dir / "tool.ipt"));
   EXPECT_TRUE(NoTemporaryFile());
 }
+
+TEST_F(MainFormSaveUnderLimitTest, ASaveOneByteShortOfRoomFailsAndOneThatJustFitsGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  // A Save with room shows how many bytes the model takes.
+  ASSERT_TRUE(form->SpeedButton27Click());
+  const std::string saved = Slurp(dir / "frame.ipt");
+  ASSERT_FALSE(saved.empty());
+  CommandHistoryCenter::Instance()->AddCommand(new NoEdit);
+
+  EXPECT_FALSE(SaveWithRoomFor(saved.size() - 1));
+  EXPECT_EQ(user.Notices(), NoRoomNotices(dir / "frame.ipt"));
+  EXPECT_EQ(Slurp(dir / "frame.ipt"), saved);
+  EXPECT_TRUE(NoTemporaryFile());
+  EXPECT_EQ(CommandHistoryCenter::Instance()->Size(), 1u);
+
+  EXPECT_TRUE(SaveWithRoomFor(saved.size()));
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{kNoSolverLines});
+  EXPECT_EQ(Slurp(dir / "frame.ipt"), saved);
+  EXPECT_TRUE(NoTemporaryFile());
+  EXPECT_EQ(CommandHistoryCenter::Instance()->Size(), 0u);
+}
+
+TEST_F(MainFormSaveUnderLimitTest, ASaveAsRepeatedWithRoomMovesTheWindowToTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  saveName = QString::fromStdString((dir / "other.ipt").string());
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(form->DataSaveExecute());
+  }
+  EXPECT_EQ(user.Notices(), NoRoomNotices(dir / "other.ipt"));
+  EXPECT_FALSE(fs::exists(dir / "other.ipt"));
+
+  user.Reset();
+  EXPECT_TRUE(form->DataSaveExecute());
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{kNoSolverLines});
+  EXPECT_EQ(form->session.projectPath, (dir / "other.ipt").string());
+  EXPECT_EQ(Slurp(dir / "frame.ipt"), text);
+  const std::string saved = Slurp(dir / "other.ipt");
+  EXPECT_GT(saved.size(), 4096u);
+
+  // Save now means the new file, also when it fails.
+  EXPECT_FALSE(SaveWithRoomFor(0));
+  EXPECT_EQ(user.Notices(), NoRoomNotices(dir / "other.ipt"));
+  EXPECT_EQ(Slurp(dir / "other.ipt"), saved);
+  EXPECT_TRUE(NoTemporaryFile());
+}
